The zone tests leave part of what GetMRZInfo hands back unchecked. Specimens are parsed at angle 0 only, the document code is thrown away, and a single length of 80 characters stands for all wrong lengths. A fixed angle, an empty document code or a limit that is off by one would go unnoticed.

Please check specimen records at 0, 90, 180 and 270 degrees, check the letters of the document code, and check zones one character too short or too long. Result names should also cover .tif, a dotted page name, a bare page in a .tif folder, and the _BC.json suffix.

GetMRZInfo takes a zone and an angle, and it answers with a return code, a JSON text and a document code. The record helper passes a literal 0 as the angle. It also gives the call a three-byte doc buffer and then drops that buffer without looking at it. So one of the two inputs never varies in these tests, and one of the three outputs is never compared with anything.

The consequence is easy to see. If GetMRZInfo wrote "0" into the Angle field whatever it was given, the specimen loop would still pass. If it left docCode empty, the loop would pass as well. The header promises the two-letter document code in that buffer, so the tests should hold the function to that promise.

I replace record with parse, which returns a small struct Parsed holding code, json and doc, and which takes the angle as a second argument defaulting to 0. The alternative is to keep record and add two more optional parameters, an angle and an output pointer for the document code, next to the existing int pointer. Calls would then mix a returned string with two output pointers, and a caller that wants only the document code would have to pass a null pointer for the code first. A struct reads better at the call and keeps the three results of one call together.

Ownership of the JSON buffer does not change. The text is copied into a std::string, free is called on the pointer, and a null pointer still becomes an empty string. The doc buffer still starts as three zero bytes, so constructing a string from it is safe when the call writes two letters or nothing at all.

The loop currently sets code to -1 before each call, so that a 0 has to come from the call. In parse the code is initialised directly from the return value of GetMRZInfo, so no earlier value can be mistaken for a result. That starting value and its comment are therefore no longer needed.

For the expected text at other angles I do not want to touch every call of expect. Its last parameter, native, has a default, so an angle placed after it would force most specimens to spell out an empty native name. A helper named atAngle takes the finished record and swaps the Angle value instead. The whole record is still compared, which also shows that the angle changes no other field. I extend the comment above expect to say that it writes an Angle of 0, because atAngle relies on exactly that.

Take the poBad specimen as an example. Today it is parsed once, at angle 0, and compared with a record containing "Angle":"0". With the new loop it is parsed four times. The call at 90 is compared with the same record containing "Angle":"90", and the calls at 180 and 270 work in the same way. The header does not say in words how the angle is printed. The parameter and the field share a name and 0 is printed as "0", so plain decimal digits are the probable form, and the first build of this test has to confirm it.

The document code needs some care where the second character of the zone is a filler. The header speaks of a two-letter code, but it does not say whether a zone starting with P< yields "P<" or just "P". I compare only the letters that are certain. If the second character is '<', the test looks at the first letter, otherwise at both. A zone starting with ID must give "ID", while one starting with P< must give a code that begins with "P". This still catches an empty or wrong code, and it does not turn my guess about the filler into a requirement.

On the refusal side, 80 characters is a weak probe because it lies well away from each valid length, which are 72, 88 and 90. A comparison that accepted 87 or 73 would still refuse 80. I keep the 80-character zone and add each of td3, td1 and td2 with its last character removed and with one filler appended. That gives 87 and 89 from td3, 89 and 91 from td1, and 71 and 73 from td2. None of these is a valid length, so the header's -32767 for a zone of another length applies to them, and the JSON must stay empty. The failure message prints the length, since that is what distinguishes these cases.

The zone with X as its first letter keeps its two checks, an empty record and -32765, and only reads them from the struct now. The length there is right, so it remains the case that separates an unknown document letter from a wrong length. The check for a filler inside the passport number also stays as it is, apart from the helper it calls.

For PageResultName the header names ".tif" as one of the cut points, and ".tiff" is covered only as a longer spelling of it. I add /out/p.tif, which must give /out/p_MRZ.json. I also add /out/v1.2.jpg, which must keep its inner dot and give /out/v1.2_MRZ.json, so a cut at the first dot would fail. Finally, /scans.tif/page has an extension only in its folder, so the suffix must simply follow the whole path.

The header also describes a _BC.json result beside the _MRZ.json one, yet the present loop passes only the latter. Two direct checks are enough here, one for a page whose extension is cut and one for a .png page whose extension stays. Running both suffixes over the whole table would mean rewriting each expected name for little gain. The only other requirement is the vector header for the list of wrong lengths. Everything stays inside this test code, so no caller of either function is affected.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "results/page_results.h"
 
@@ -14,20 +15,26 @@
     return s;
 }
 
-// Returns the JSON text, or an empty string when the call leaves json null. The buffer comes from
+// Everything one call hands back: the return code, the JSON text and the document code.
+struct Parsed {
+    int code;
+    std::string json, doc;
+};
+
+// The JSON text is an empty string when the call leaves json null. The buffer comes from
 // GetMRZInfo and is released here with free, so callers hold only the copy.
-std::string record(const std::string &zone, int *code = nullptr) {
+Parsed parse(const std::string &zone, int angle = 0) {
     char *json = nullptr;
     char doc[3] = {};
-    const int rc = GetMRZInfo(zone.c_str(), 0, &json, doc);
-    if (code) *code = rc;
-    std::string out = json ? json : "";
+    const int code = GetMRZInfo(zone.c_str(), angle, &json, doc);
+    const Parsed out{code, json ? json : "", doc};
     free(json);
     return out;
 }
 
 // Builds the whole record, so field order and punctuation are compared too. Values go in
-// unescaped, so a caller must pass any escape already written out.
+// unescaped, so a caller must pass any escape already written out. The Angle is written as 0;
+// atAngle turns the record into the one for another angle.
 std::string expect(const std::string &type, const std::string &zone, const std::string &doc, const std::string &family,
                    const std::string &given, const std::string &nat, const std::string &birth, const std::string &personal,
                    const std::string &sex, const std::string &expiry, const std::string &state,
@@ -36,6 +43,12 @@
            "\",\"Familyname\":\"" + family + "\",\"Givenname\":\"" + given + "\",\"Nationality\":\"" + nat +
            "\",\"Birthday\":\"" + birth + "\",\"PersonalNo\":\"" + personal + "\",\"Sex\":\"" + sex +
            "\",\"Dateofexpiry\":\"" + expiry + "\",\"IssueState\":\"" + state + "\",\"NativeName\":\"" + native + "\"}";
+}
+
+// The same record with another Angle value; all other fields stay as expect wrote them.
+std::string atAngle(std::string want, int angle) {
+    const std::string zero = "\"Angle\":\"0\"";
+    return want.replace(want.find(zero), zero.size(), "\"Angle\":\"" + std::to_string(angle) + "\"");
 }
 
 TEST(MrzRecord, SpecimensAndCountryRules) {
@@ -76,29 +89,41 @@
         {poBad, expect("P", poBad, "E12345678", "LI", "BAI", "CHN", "740812", "PP", "M", "120415", "CHN", "\\u00ff")},
     };
     for (const Case &c : cases) {
-        // Starts at a value other than success, so the 0 checked below must come from the call.
-        int code = -1;
-        EXPECT_EQ(record(c.zone, &code), c.want) << c.zone;
-        EXPECT_EQ(code, 0);
+        // Only the letters of the document code are compared, not a filler in second place.
+        const std::string letters = c.zone.substr(0, c.zone[1] == '<' ? 1 : 2);
+        for (int angle : {0, 90, 180, 270}) {
+            const Parsed got = parse(c.zone, angle);
+            EXPECT_EQ(got.json, atAngle(c.want, angle)) << c.zone;
+            EXPECT_EQ(got.code, 0) << c.zone;
+            EXPECT_EQ(got.doc.substr(0, letters.size()), letters) << c.zone;
+        }
     }
     // A passport number with a filler inside keeps a blank there.
     const std::string gap = pad("P<UTOERIKSSON<<ANNA", 44) + "L89<902C36UTO7408122F1204159<<<<<<<<<<<<<<10";
-    EXPECT_NE(record(gap).find("\"DocumentNo\":\"L89 902C3\""), std::string::npos);
+    EXPECT_NE(parse(gap).json.find("\"DocumentNo\":\"L89 902C3\""), std::string::npos);
 
-    int code = 0;
-    // The first letter is valid, but 80 characters match none of the zone lengths used above (72,
-    // 88 and 90), which has its own error code.
-    EXPECT_EQ(record(std::string(80, 'P'), &code), "");
-    EXPECT_EQ(code, -32767);
+    // The first letters are valid, but the lengths match none of those used above (72, 88 and 90),
+    // which has its own error code: 80 characters, then each specimen one short and one long.
+    std::vector<std::string> offLength = {std::string(80, 'P')};
+    for (const std::string &zone : {td3, td1, td2}) {
+        offLength.push_back(zone.substr(0, zone.size() - 1));
+        offLength.push_back(zone + "<");
+    }
+    for (const std::string &zone : offLength) {
+        const Parsed got = parse(zone);
+        EXPECT_EQ(got.json, "") << zone.size();
+        EXPECT_EQ(got.code, -32767) << zone.size();
+    }
     // Here the length is right and only the document letter is unknown. The code is the same as
     // for a null zone below.
-    EXPECT_EQ(record("X" + td3.substr(1), &code), "");
-    EXPECT_EQ(code, -32765);
+    const Parsed unknown = parse("X" + td3.substr(1));
+    EXPECT_EQ(unknown.json, "");
+    EXPECT_EQ(unknown.code, -32765);
     char *json = nullptr;
     EXPECT_EQ(GetMRZInfo(nullptr, 0, &json, nullptr), -32765);
 }
 
-// The suffix replaces .jpg, .tiff and .bmp but follows .png, which stays in the name. An extension
+// The suffix replaces .jpg, .tif, .tiff and .bmp but follows .png, which stays in the name. An extension
 // inside a folder name is left alone, and a bare name simply gets the suffix.
 TEST(MrzRecord, ResultNamesCutInTheLastComponentOnly) {
     struct Case {
@@ -107,8 +132,14 @@
                  {"/out/x.png", "/out/x.png_MRZ.json"},
                  {"/scans.jpg/p.tiff", "/scans.jpg/p_MRZ.json"},
                  {"/a.bmp.d/page.bmp", "/a.bmp.d/page_MRZ.json"},
+                 {"/out/p.tif", "/out/p_MRZ.json"},
+                 {"/out/v1.2.jpg", "/out/v1.2_MRZ.json"},
+                 {"/scans.tif/page", "/scans.tif/page_MRZ.json"},
                  {"page", "page_MRZ.json"}};
     for (const Case &c : cases) EXPECT_EQ(PageResultName(c.page, "_MRZ.json"), c.want) << c.page;
+    // The other result suffix follows the same rule.
+    EXPECT_EQ(PageResultName("/out/PIC-0001.jpg", "_BC.json"), "/out/PIC-0001_BC.json");
+    EXPECT_EQ(PageResultName("/out/x.png", "_BC.json"), "/out/x.png_BC.json");
 }
 
 }  // namespace
